The FlowLayout test creates its fixed-size child widgets by hand in five spots, each repeating the parent, the size call and the shared height of 20. The repetition hides the steps that matter, such as which widget is trailing and which is hidden. Make the widget setup state its size rule in one place, with the test's cases and expected values unchanged.

The FlowLayout test needs plain child widgets whose size the layout cannot alter. Today it builds each kind by hand: it calls new QWidget(&row), then setFixedSize with a height of 20, then passes the widget to the layout. That sequence stands once in the loop that fills parts, once for trailing, and three more times for first, hidden and last in the part about hidden widgets. Only the width ever differs: it is 80 for the trailing widget and 100 for the others.

The cost is mostly in reading. In the hidden-widget part, the one step that matters is hidden->hide(), and it sits among lines that only build boxes. The names first and last exist solely so that setFixedSize can be called on them. The height of 20 is also a rule of the whole test, because the expected size hint of 210 by 20 depends on it, yet it is spelled out at each of the five creation sites. Someone who changes it in one of them could easily miss another.

I want a small free function, fixedBox, that takes the parent row and a width and returns the child at that width by 20. I keep adding to the layout out of it, because the callers differ exactly there: most use addWidget, the trailing one uses addTrailingWidget with its extra gap of 4, and the hidden one must be hidden before it is added. A helper that also added the widget would need flags for those cases and would bury the interesting steps again. A lambda inside the test would work too, but a function placed just before the test keeps the test body shorter. The layout setup itself is repeated only twice, so I leave it as it is.

Ownership does not change, since the parent is still given at construction and row deletes its children. In the loop part, the trailing box goes into parts before it is handed to addTrailingWidget, instead of after. That has no effect on the layout, because parts is only the test's own list and the trailing widget is still its last entry. The explicit hide() keeps its place before addWidget, and its comment remains true: the other two boxes are not visible yet, but nobody has hidden them.

For an example, one pass of the loop now creates a 100 by 20 child through two statements on parts.back(), whereas fixedBox(row, 100) yields the same child in one. fixedBox(row, 80) gives the same 80 by 20 trailing widget. In the hidden part, two boxes of 100 and one gap of 10 still make 210 by 20, so the sizeHint check holds with its present value. No new case is needed, as the existing expectations already pin down the sizes that the helper must produce.

@@ -671,6 +671,14 @@
   }
 }
 
+// A child of `row`, which owns it, held at `width` by 20 so that a layout can place it but not resize it.
+// Adding it to the layout is left to the caller.
+QWidget* fixedBox(QWidget& row, int width) {
+  auto* box = new QWidget(&row);
+  box->setFixedSize(width, 20);
+  return box;
+}
+
 // Widgets of 100 by 20 with a trailing one of 80, 10 apart: they go on in a new line where the next does not
 // fit, and the trailing one stands at the trailing edge of its line, at least 4 more from the one before.
 TEST(FlowLayout, WrapsItsWidgetsAsWordsWithTheTrailingOneAtTheEdgeOfItsLine) {
@@ -696,14 +704,11 @@
     flow->setContentsMargins(0, 0, 0, 0);
     std::vector<QWidget*> parts;
     for (int i = 0; i < 4; ++i) {
-      parts.push_back(new QWidget(&row));
-      parts.back()->setFixedSize(100, 20);
+      parts.push_back(fixedBox(row, 100));
       flow->addWidget(parts.back());
     }
-    auto* trailing = new QWidget(&row);
-    trailing->setFixedSize(80, 20);
-    flow->addTrailingWidget(trailing, 4);
-    parts.push_back(trailing);
+    parts.push_back(fixedBox(row, 80));
+    flow->addTrailingWidget(parts.back(), 4);
     // Asked before the row has that width, so the answer must come from the argument and not from
     // the current geometry.
     const int height = flow->heightForWidth(c.width);
@@ -724,18 +729,13 @@
   QWidget row;
   auto* flow = new FlowLayout(&row, 10, 6);
   flow->setContentsMargins(0, 0, 0, 0);
-  auto* first = new QWidget(&row);
-  first->setFixedSize(100, 20);
-  flow->addWidget(first);
-  auto* hidden = new QWidget(&row);
-  hidden->setFixedSize(100, 20);
+  flow->addWidget(fixedBox(row, 100));
+  QWidget* hidden = fixedBox(row, 100);
   // An explicit hide is needed: the other widgets are not visible yet either, but they still count
   // because nobody hid them.
   hidden->hide();
   flow->addWidget(hidden);
-  auto* last = new QWidget(&row);
-  last->setFixedSize(100, 20);
-  flow->addWidget(last);
+  flow->addWidget(fixedBox(row, 100));
   // Two widgets of 100 and one gap of 10. Counting the hidden one would give 320, and counting
   // only its gap 220.
   EXPECT_EQ(flow->sizeHint(), QSize(210, 20));
